The fetch unit tests for wrong bytes damage the same early byte of whole segment objects, so they say nothing about an object in which one piece is bad and the piece beside it is good. We want coverage showing that a spoiled piece is held against a base for that piece alone. The neighbour must still be fetched from the same base, and a piece spoiled at both bases must be marked missing without taking a recoverable neighbour with it. Otherwise an overly broad reaction to one bad piece could go unnoticed. The existing wrong-bytes tests should keep their meaning.

Two tests deal with wrong bytes today, `BaseServingWrongBytesIsPassedOver` and `WrongBytesFromEveryBaseMarkThePieceMissing`. Both copy a map of segment objects, loop over it and flip one bit at index 10 of every object. That proves that a bad transfer is rejected, but it gives the test no say over which piece of an object is bad. The loop is also written out three times across the two tests.

The gap matters because a segment object holds several pieces, and the engine checks each piece against its own digest. A bad piece should therefore count against the base for that piece only. If the engine ever started to avoid a base for a whole segment after one mismatch, neither of the edited setups would be aimed at catching it, since neither one damages a chosen piece and leaves a chosen neighbour intact on purpose.

What I need is a way to say which piece is spoiled. I put a `spoil` helper in the fixture, next to `bytesOf`, with an optional piece index. Without an index it does exactly what the loops do now, so the two existing tests can use it and still serve the same bytes. With an index it damages that piece and leaves the rest of the object as it was.

To locate the piece, I search each object for the piece's content from `bytesOf`. I could compute the position from the delivery document instead, but that would tie these tests to the JSON field names of the delivery format for no benefit. Assuming a fixed piece size would be simpler still, but it would quietly damage the wrong bytes if the forged sizes changed. The search depends only on the object containing the piece verbatim, which a ranged fetch needs anyway for the digest to match.

The values show the difference. Suppose piece 0 occupies the first 1000 bytes of an object and piece 1 follows it directly. The present loop changes index 10, which lies in piece 0, and does the same in every other object. `spoil(first)` gives the same result. `spoil(first, 1)` finds piece 1 at 1000 and changes index 1010 in that object, while objects without the piece are skipped because `find` returns `std::string::npos`.

A search can also find nothing, and then the helper would return undamaged objects and the test would fail later in a confusing place. The helper therefore records whether it changed anything and reports a failure with a short message when it did not. The helper takes the map by value, so `first` and `other` stay intact for tests that spoil them differently. It can also be nested: after piece 0 is damaged, piece 1 is still whole and can still be found.

The first new test spoils only piece 0 at the first base. Asking for piece 0 costs one request to each base, as in the existing test. Asking for piece 1 must then bring a second request to the first base and none to the second. I also compare the targets of the two requests to the first base, because the case only means something if both pieces come from the same object. This relies on the forged build placing pieces 0 and 1 in its first segment, which its two stems per segment should give.

The second new test covers the mixed case. The first base spoils pieces 0 and 1, and the second base spoils only piece 1. Piece 0 must be answered with its right bytes from the second base, while piece 1 is unavailable because both bases serve it wrong. Each base should see two requests. The second request to the first base is the interesting one: its bad copy of piece 0 must not stop the engine from trying it for piece 1.

For that test I compare the whole `missing` map with a single entry, the digest of piece 1 marked "corrupt". Looking up one key would not reveal that piece 0 had been marked as well. I also check that piece 0 is in `cached` and piece 1 is not. `answerFor` waits for the file work to settle before it returns, so the cache can be read straight afterwards without polling.

I leave the failure counters of the bases out of these tests. Whether a digest mismatch should also count as a base failure is a separate question, and the request counts already show what matters here, namely which base is asked for which piece. Apart from the helper, the only extra need is the `<optional>` header for its parameter. Nothing in the engine has to change, because the corruption record is already kept per digest and the new tests describe that behaviour.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "support/Clock.h"
 
@@ -37,6 +38,20 @@
     }
 
     std::string bytesOf(std::size_t i) { return wind.pieces.at(pieceName(wind, i)); }
+    // The objects with one byte wrong: near the start of each object, or,
+    // when `only` is given, inside that piece and nowhere else.
+    std::map<std::string, std::string> spoil(std::map<std::string, std::string> objects,
+                                             std::optional<std::size_t> only = std::nullopt) {
+        bool changed = false;
+        for (auto& [path, bytes] : objects) {
+            std::size_t start = only ? bytes.find(bytesOf(*only)) : 0;
+            if (start == std::string::npos) continue;
+            bytes[start + 10] ^= 0x20;
+            changed = true;
+        }
+        EXPECT_TRUE(changed) << "no object holds the piece to spoil";
+        return objects;
+    }
     // The first base's objects, each answer held until `gate` opens.
     testkit::FakeMirror::Handler heldBack(std::shared_ptr<Gate> gate) const {
         return [objects = first, gate](const MirrorRequest& request) {
@@ -50,9 +65,7 @@
 };
 
 TEST_F(FetchUnitTest, BaseServingWrongBytesIsPassedOver) {
-    auto spoiled = first;
-    for (auto& [path, bytes] : spoiled) bytes[10] ^= 0x20;
-    mirror.serveObjects(spoiled);
+    mirror.serveObjects(spoil(first));
     startEngine(config());
     EXPECT_EQ(answerFor("wind", pack, pieceName(wind, 0)).bytes(), bytesOf(0));
     EXPECT_EQ(mirror.requests().size(), 1u);
@@ -69,14 +82,41 @@
 }
 
 TEST_F(FetchUnitTest, WrongBytesFromEveryBaseMarkThePieceMissing) {
-    auto spoiledFirst = first, spoiledOther = other;
-    for (auto& [path, bytes] : spoiledFirst) bytes[10] ^= 0x20;
-    for (auto& [path, bytes] : spoiledOther) bytes[10] ^= 0x20;
-    mirror.serveObjects(spoiledFirst);
-    second.serveObjects(spoiledOther);
+    mirror.serveObjects(spoil(first));
+    second.serveObjects(spoil(other));
     startEngine(config());
     EXPECT_EQ(answerFor("wind", pack, pieceName(wind, 0)).kind, PieceAnswer::Kind::unavailable);
     EXPECT_EQ(engine->snapshot().missing.at(pieceSha(wind, 0)), "corrupt");
+}
+
+TEST_F(FetchUnitTest, SpoiledPieceDoesNotCostTheBaseItsNeighbour) {
+    mirror.serveObjects(spoil(first, 0));
+    startEngine(config());
+    EXPECT_EQ(answerFor("wind", pack, pieceName(wind, 0)).bytes(), bytesOf(0));
+    EXPECT_EQ(mirror.requests().size(), 1u);
+    EXPECT_EQ(second.requests().size(), 1u);
+    // The next piece of the same object is good there and comes from it.
+    EXPECT_EQ(answerFor("wind", pack, pieceName(wind, 1)).bytes(), bytesOf(1));
+    auto requests = mirror.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    EXPECT_EQ(second.requests().size(), 1u);
+}
+
+TEST_F(FetchUnitTest, OnlyThePieceSpoiledAtEveryBaseIsMarkedMissing) {
+    mirror.serveObjects(spoil(spoil(first, 0), 1));
+    second.serveObjects(spoil(other, 1));
+    startEngine(config());
+    EXPECT_EQ(answerFor("wind", pack, pieceName(wind, 0)).bytes(), bytesOf(0));
+    EXPECT_EQ(answerFor("wind", pack, pieceName(wind, 1)).kind, PieceAnswer::Kind::unavailable);
+    // Each piece was asked of both bases, whatever the other one met there.
+    EXPECT_EQ(mirror.requests().size(), 2u);
+    EXPECT_EQ(second.requests().size(), 2u);
+    auto state = engine->snapshot();
+    EXPECT_EQ(state.missing,
+              (std::map<std::string, std::string>{{pieceSha(wind, 1), "corrupt"}}));
+    EXPECT_TRUE(state.cached.contains(pieceSha(wind, 0)));
+    EXPECT_FALSE(state.cached.contains(pieceSha(wind, 1)));
 }
 
 TEST_F(FetchUnitTest, RefusedRangeIsAskedAgainWhole) {
